When `apply` gets a list with refinements and one of them is switched off without its arguments, as in `/part false /only true`, the next refinement of the spec is swallowed as the missing argument and silently lost. It should be recognised as a refinement, with or without /safer.

When a refinement is not in use but the list holds it, `apply_arguments` still expects the list to carry that refinement's arguments. The branch for this case tests only `listed && more()`, then drops whatever stands at `pos`: it is evaluated and popped, or skipped under /safer. It never checks whether that cell is really an argument. Leaving the argument out after `false` is natural, because the value would be thrown away anyway.

Take a function whose spec has /part with one argument and then /only, called with a list that ends in `/part false /only true`. Today `/only` is dropped as the argument of /part and `pos` moves on to `true`. The step that looks for /only then probably finds a logic value, so /only counts as absent and no error is raised. With the change, `/only` stays at `pos`, the argument of /part counts as missing, and /only can be matched and given its `true`. A list with `/part false 3 /only true` still drops the 3, as today.

I don't want to treat any refinement! value as the end of the arguments, because such a value can itself be an argument. So I ask `find_refinement` whether the spec has it, and a refinement the spec lacks is still dropped as before. The check is limited to lists that are not in the `every` mode, where each position has a fixed meaning and only trailing values may be left out. Once one argument is found to be left out, `listed` becomes false, so further arguments of the same refinement are not looked for either. A function still gets its none for each of them through the existing `push_none`.

One consequence is that a repeated or earlier refinement in that position also stays in the list, and is probably then reported as out of order instead of vanishing. Tests should pin down the example with and without /safer, a refinement with two arguments of which only the first is given, a dropped argument that is a refinement unknown to the spec, and an unchanged result in the `every` mode.

@@ -30,10 +30,19 @@
     return resolve_symbol_alias(word_symbol(a)) == resolve_symbol_alias(word_symbol(b));
 }
 
+// Whether the list goes on at `pos` (before its tail) with a refinement of the spec where an
+// argument of a refinement not in use could stand: that argument was left out. A refinement!
+// that the spec does not hold is an argument like any other value.
+inline bool argument_left_out(Node cache, Node code, i32 pos) {
+    Cell c = code_cells(code)[pos];
+    return type_of(&c) == T_REFINEMENT && find_refinement(cache, &c).entry >= 0;
+}
+
 // eval-arguments in the apply modes: main arguments, then each refinement of the spec in
 // order with its arguments. Missing trailing arguments are none and missing refinements
 // false; a none that fills a native's, action's or routine's argument is type-checked, as
-// their entries rely on the types of their spec.
+// their entries rely on the types of their spec. Where the list names its refinements, the
+// arguments of one not in use may be left out.
 Status apply_arguments(const Cell* fn, Node code, i32& pos, const Cell* name, const PathCall* path, u32 mode,
                        Node scratch) {
     Node cache;
@@ -100,7 +109,9 @@
             }
         } else {
             // The argument of a refinement not in use, when the list holds it: evaluated
-            // and dropped, or under /safer skipped unevaluated.
+            // and dropped, or under /safer skipped unevaluated. When the next refinement
+            // stands in its place, the list holds neither it nor the arguments after it.
+            if (!every && listed && more() && argument_left_out(cache, code, pos)) listed = false;
             if (listed && more()) {
                 if (scratch) {
                     ++pos;
